The out-of-memory test for the C interface checks that a failed call leaves the caller's element and data source lists empty, but never looks at the view header it passes in. A reader that overwrites the caller's view rectangle or background colour before it fails would go unnoticed. The test should catch that for every call it makes, and name the call at fault.

The loop runs each call with large allocations failing, then compares the result code and the log line, and expects `elements` and `sources` to be null. The header is the third thing a caller hands to the readers, and nothing is asserted about it. The readers' contract is that a load either succeeds completely or changes nothing, and that the view rectangle and colour reach the header only once the file has been read to its end. So the test covers only part of what a failed load promises.

Adding assertions alone would not be enough, because `header` starts as `header{}`, all zeros, and the config blocks in the binary test files are zeros as well. Suppose `loadFile_303` stored the config block in the caller's header and then ran out of memory on the pixels. `header.width` would go from 0 to 0, and even an explicit check would pass. The header therefore has to start with values that the files do not contain. I give it a colour of 0.25, 0.5, 0.75 and a rectangle at 10, 20 with a size of 640 by 480. With the same faulty reader, `header.width` becomes 0 where 640 is expected, and the assertion fails with that call's name. With a reader that keeps its promise, `header.width` is still 640 and the test passes.

I compare the seven floats one by one instead of using `memcmp` on the whole struct. A failure then says which field changed and shows both values. It also keeps the check to the rectangle and the colour, which are what the contract names; `legacyText` stays out because the contract does not mention it explicitly. Exact `EXPECT_EQ` is right for these floats, since an untouched field is not recomputed and no rounding can occur.

All the calls share one header, so a reader that damages it would also make the checks of every later call fail, and the output would blame calls that did nothing wrong. I keep the starting values in a constant `page` and assign it back to `header` at the end of each pass, after the assertions. That way each call starts from the same header and each failure belongs to the call it names.

The check can run for every entry without special cases. `pxViewLoad` takes only a path, so it has no access to this header, and `saveFile` takes the header as const, so both should leave it alone trivially. `loadFileXml` promises that nothing is changed on failure, just as the binary readers do. `saveFile` now receives a header with non-zero values, but it should still fail on the large image, so its expected result and log line stay as they are. The existing assertions are all kept, and no runtime code needs to change.

@@ -126,7 +126,16 @@
     const std::string saved = (dir.path() / "saved.v").string();
     ELEMENT_STRUCT* elements = nullptr;
     DD_DATA_TYPE_STRUCT* sources = nullptr;
-    VIEW_HEADER_STRUCT header{};
+    // The caller's background colour and view rectangle. The config blocks
+    // of the binary files hold zeros, so these values show a reader that
+    // stores what it read before it fails.
+    const VIEW_HEADER_STRUCT page{
+        0.25f, 0.5f, 0.75f, // r, g, b
+        10.0f, 20.0f,       // x, y
+        640.0f, 480.0f,     // width, height
+        {},
+    };
+    VIEW_HEADER_STRUCT header = page;
 
     // An image of 1024 x 1024 pixels: 4 MiB in the file being written.
     ELEMENT_STRUCT* image = elementCreate(ELEMENT_IMAGE);
@@ -175,6 +184,15 @@
         EXPECT_EQ(modeltest::takeLog(), c.line) << c.name;
         EXPECT_EQ(elements, nullptr) << c.name;
         EXPECT_EQ(sources, nullptr) << c.name;
+        EXPECT_EQ(header.r, page.r) << c.name;
+        EXPECT_EQ(header.g, page.g) << c.name;
+        EXPECT_EQ(header.b, page.b) << c.name;
+        EXPECT_EQ(header.x, page.x) << c.name;
+        EXPECT_EQ(header.y, page.y) << c.name;
+        EXPECT_EQ(header.width, page.width) << c.name;
+        EXPECT_EQ(header.height, page.height) << c.name;
+        // A header changed by this call is not held against the next one.
+        header = page;
     }
     EXPECT_EQ(std::ftell(stream), 38) << "the stream stays where it was";
     EXPECT_EQ(std::ftell(oldStream), 38) << "the stream stays where it was";
